The Intel HEX tests leave parts of the reader's and writer's documented contract unpinned. The round trip covers only data and end records, and only with LF line ends. The fault cases compare just the first record handed back before the fault, and no case puts the fault on line 1. No test states that record types, record order and whatever follows the end record are left to the caller. The simulated device and the image tool share this code, so please cover these points, along with mixed line ends, without weakening any existing check.

The header makes a precise promise about ReadRecords: it checks the form of each line and nothing else. Which record types a caller accepts, where data may lie and what follows the end record are the caller's to decide from the records handed back. The simulated device and the image tool share this code with the tests, so a reader that quietly became stricter, or stopped early, would take that decision away from them. The tests should state the promise directly.

The first weakness is in the fault cases. After the line and the reason are checked, the test asserts that read.records.size() equals c.line - 1, and then compares only read.records[0] with kData30. For the case built from good + good plus a record with a bad checksum, the fault is on line 3 and two records come back. The second of them is counted but never compared.

Suppose a reader reported line 1 for both of those records. The size would still be 2, records[0] would still equal kData30, and the present checks would pass. Once the whole vector is compared with copies of kData30 numbered 1 and 2, the wrong line number in the second record fails the test, because the defaulted operator== of Record includes line.

The records[0] access has another consequence: the table cannot hold a fault on line 1, because the vector would be empty there and the index would be out of range. Comparing whole vectors removes that restriction. I can then add ":00000001FE\r\n" followed by good, which expects fault line 1, the reason "bad checksum" and no records. The valid record after the fault matters, since it shows that the reader does not carry on past the bad line and collect it.

The expected vector comes from a small helper, RepeatedData30, which makes count copies of kData30 and numbers their lines from 1. I prefer this to writing the expected records in each row of the table. Every row has only copies of the same good line before its fault, so c.line - 1 already determines the answer. The single vector comparison also covers both the former size check and the former first-record check, so nothing is loosened.

The second weakness is in the round trip. It writes two data records and an end record through the default "\n", so the four address record types never go through it, and neither do CR LF or CR. The documented contract accepts all three line ends, and AppendRecord takes the line end as an argument. A writer and reader that disagreed about a lone CR after a written record would not be noticed by that test.

I therefore keep the 255-byte record at 0xFFFF and the one-byte record at 0x0000, and add the two segment types, the two linear types and an empty data record. The whole sequence is written and read once for each of "\n", "\r\n" and "\r". A second helper, WriteRecords, joins the records into one text with the chosen line end. The expected records are the same for all three, since the line end must not affect the records or their line numbers.

The empty data record is there for a specific arithmetic edge. Its count, address, type and sum are all zero, so its line must be ":0000000000" with checksum 00. A writer that subtracted the sum from 0x100 without reducing the result to a byte would get 0x100 here, while most other records would still look right. Reading the line back then either meets the wrong length or a wrong checksum, so the round trip is enough to catch it.

The third gap is the promise about form alone, which deserves its own table because its cases expect success where a stricter reader would object. Types 0x06 and 0xFF are outside the named constants, yet ":00000006FA" and ":000000FF01" are well formed and must come back as records. The same holds for an extended linear address record with one data byte, ":0100000400FB", and for an end record with address 0x1234, ":00123401B9". I have worked the checksums out by hand: in the last one 0x12, 0x34 and 0x01 add up to 0x47, and 0xB9 brings that to 0x100.

Order and completeness belong to the same table. An empty text gives no records and no fault, a text with no end record is accepted, and repeated data at one address is returned twice. Records that follow an end record are returned too, including a second end record. To show that reading past the end record does not mean leniency, a final check gives a valid end record followed by one with checksum FE, and expects a fault on line 2 with the end record kept.

I leave out one nearby question on purpose: what an empty text yields when skip_empty_lines is false. The header says that an empty line is then a fault, but it does not say whether an empty text contains a line at all, so an expectation there would rest on a guess. With the default options both readings give the same result, and the empty-text case uses those defaults.

The line-end table also gains a text that mixes the three styles. After the first record it has "\r\n", then "\n", then "\r", so the end record stands on line 4: the CR LF counts once, and the next two characters each end an empty line. A second new row puts a space and a tab after the last record with no line end at all, which combines two allowances that the contract states separately. Only the tests and one standard include for std::string_view change, so no caller sees any difference.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex/intel_hex.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const Record kData30{1, kData, 0x0030, {0x02, 0x33, 0x7A}};
+
+// What a text that holds kData30 on each of its first `count` lines reads as.
+std::vector<Record> RepeatedData30(std::size_t count) {
+  std::vector<Record> records(count, kData30);
+  for (std::size_t i = 0; i < count; ++i) records[i].line = i + 1;
+  return records;
+}
+
+// The records as one text, each line ended by `eol`.
+std::string WriteRecords(const std::vector<Record>& records, std::string_view eol) {
+  std::string text;
+  for (const Record& r : records) AppendRecord(text, r.type, r.address, r.data, eol);
+  return text;
+}
 
 TEST(IntelHexRead, RecordsAndTheirLinesWhateverTheLineEnds) {
   struct Case {
@@ -30,6 +45,8 @@
       {"blanks at line ends", ":0300300002337A1E \t\r\n:00000001FF  \n", 2},
       {"empty lines passed over, still counted", ":0300300002337A1E\n\n \r\n:00000001FF\n\n", 4},
       {"CR LF after CR", ":0300300002337A1E\r\r\n:00000001FF\r\n", 3},
+      {"CR LF, LF and CR in one text", ":0300300002337A1E\r\n\n\r:00000001FF\n", 4},
+      {"blanks and no end after the last line", ":0300300002337A1E\n:00000001FF \t", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +84,8 @@
       {good + "\r\n:00000001FF\r\n", false, 2, "empty line"},
       {good + " \t\r\n:00000001FF\r\n", false, 2, "empty line"},
       {good + good + ":00000001FE\r\n:00000001FG\r\n", true, 3, "bad checksum"},
+      // Nothing before the fault, and the good record after it is not handed back.
+      {":00000001FE\r\n" + good, true, 1, "bad checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,9 +94,40 @@
     ASSERT_TRUE(read.fault);
     EXPECT_EQ(read.fault->line, c.line);
     EXPECT_EQ(read.fault->reason, c.reason);
-    ASSERT_EQ(read.records.size(), c.line - 1);
-    EXPECT_EQ(read.records[0], kData30);
+    EXPECT_EQ(read.records, RepeatedData30(c.line - 1));
   }
+}
+
+// Types, addresses and order are the caller's to judge: a well-formed line is handed back.
+TEST(IntelHexRead, FormAloneWhateverTheTypeOrTheOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"no end record", ":0300300002337A1E\n", {kData30}},
+      {"types without a name", ":00000006FA\n:000000FF01\n", {{1, 0x06, 0, {}}, {2, 0xFF, 0, {}}}},
+      {"address record of one byte", ":0100000400FB\n", {{1, kExtendedLinearAddress, 0, {0x00}}}},
+      {"end record with an address", ":00123401B9\n", {{1, kEndOfFile, 0x1234, {}}}},
+      {"same data twice", ":0300300002337A1E\n:0300300002337A1E\n", RepeatedData30(2)},
+      {"records after the end record",
+       ":00000001FF\n:0300300002337A1E\n:00000001FF\n",
+       {{1, kEndOfFile, 0, {}}, {2, kData, 0x0030, kData30.data}, {3, kEndOfFile, 0, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult read = ReadRecords(c.text);
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.records, c.records);
+  }
+
+  // A line after the end record is still held to the form.
+  const ReadResult late = ReadRecords(":00000001FF\n:00000001FE\n");
+  ASSERT_TRUE(late.fault);
+  EXPECT_EQ(late.fault->line, 2u);
+  EXPECT_EQ(late.records, (std::vector<Record>{{1, kEndOfFile, 0, {}}}));
 }
 
 TEST(IntelHexWrite, OneFormWithItsChecksum) {
@@ -95,12 +145,20 @@
   std::vector<std::uint8_t> all(255);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
   const std::vector<Record> records{
-      {1, kData, 0xFFFF, all}, {2, kData, 0x0000, {0x00}}, {3, kEndOfFile, 0, {}}};
-  std::string text;
-  for (const Record& r : records) AppendRecord(text, r.type, r.address, r.data);
-  const ReadResult read = ReadRecords(text);
-  EXPECT_FALSE(read.fault);
-  EXPECT_EQ(read.records, records);
+      {1, kData, 0xFFFF, all},
+      {2, kData, 0x0000, {0x00}},
+      {3, kData, 0x0000, {}},  // sums to zero, so its checksum must be 00, not 0x100
+      {4, kExtendedSegmentAddress, 0, {0x12, 0x00}},
+      {5, kStartSegmentAddress, 0, {0x12, 0x34, 0x00, 0x56}},
+      {6, kExtendedLinearAddress, 0, {0x08, 0x01}},
+      {7, kStartLinearAddress, 0, {0x08, 0x01, 0x02, 0x03}},
+      {8, kEndOfFile, 0, {}}};
+  for (const std::string_view eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    const ReadResult read = ReadRecords(WriteRecords(records, eol));
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.records, records);
+  }
 }
 
 }  // namespace
